The upload fuzz target reaches ParseAndSaveFile only by a direct call on IHelper. Script callers go through IDispatch::Invoke, where the body array, the folder, the byte count and the code page travel as VARIANTs and are converted first. No fuzz input takes that way today, so a fault there would go unnoticed. Every fuzzed body should be uploaded both ways, each time with a fresh object and an empty target folder. The two uploads must agree on the HRESULT and on all form fields, and the existing checks must hold for both. Existing inputs should keep their meaning.

The fuzz target builds a byte array from the input, creates a Helper, calls helper->ParseAndSaveFile directly and accepts S_OK or E_FAIL. ReadEverything then asks for every form field and checks that each read succeeds, but it throws the texts away. So the target exercises the parser through the vtable only, and it keeps nothing that a second upload could be compared with.

IHelper is a dual interface, and a script page reaches the same method through IDispatch::Invoke. On that way the arguments arrive as an array of VARIANTs in reverse order, the engine converts them to the declared types, and the method gets a pointer to the caller's own VARIANT for the body. These steps lie between the script and the parser, and the direct call skips all of them. The body is the argument an outside sender controls, so both ways deserve the same inputs.

The simplest option would be to replace the direct call with Invoke, but then the vtable call would lose its coverage. Another would be to let a spare bit of the input choose the way. That costs less time per input, but each input would then show only that one way does not crash. Running both ways on the same body gives me an oracle: whatever the parser does with a strange body, it must do the same for both callers. It also leaves the meaning of the two leading bytes alone, so inputs already collected remain useful. The price is roughly two uploads per input instead of one, which I accept.

What to compare needs some care. The HRESULT and the form fields are decided by the body, the byte count and the code page, so they must match. For each field I keep the name, the value read by name and the value read by index. I do not compare the uploaded file name or the error text across the two uploads. ReadEverything still reads both and requires S_OK, but I would have to check how the helper picks a saved name before demanding equal strings. A false alarm in a fuzz target is worse than one comparison fewer.

The field texts have to be copied before the strings are freed, so the copy is made just ahead of the VariantClear calls. A BSTR may hold NULs of its own, so I take its length from SysStringLen rather than stopping at the first NUL. A null BSTR counts as the empty string, and TextOf returns an empty std::u16string for it. The copies can then be compared after both helpers are gone.

For the late-bound call I fill four VARIANTs with the last argument first: the code page, the byte count, the folder and the body. The two numbers go in as VT_I4, which is probably what a script engine most often sends, and the engine converts them where the declared type differs. The folder and the body are borrowed. Assigning a VARIANT copies only its bits, so the array and the string stay owned by the upload that made them, and nothing in args is cleared. Clearing args as well would free both twice.

I pass no EXCEPINFO to Invoke. With one, a failing method comes back as a general exception code and the real HRESULT sits in the record, along with strings that I would have to free. Without one, Invoke returns the method's own HRESULT. The check for S_OK or E_FAIL therefore applies unchanged to both ways, and the two values compare directly. A conversion error or a wrong argument count would give some other code and fail that same check.

Take a body of 10 bytes with a byte count of 10 and code page 1252. Under the present lines there is one direct call with the total 10 and the code page 1252. Under the new lines that call still happens, and a second upload sends args[0].lVal as 1252 and args[1].lVal as 10. If the late-bound way handed the two numbers over in the wrong order, the parser would get 1252 as the byte count and 10 as the code page. Today nothing would reveal that. With the comparison, any difference in the result or the fields aborts the run.

A negative count is the other case I care about. With a total of -3, the present lines pass -3 straight to the method. Under the new lines args[1].lVal also carries -3 as a signed 32-bit value, and both uploads must end in the same HRESULT. If a conversion on the late-bound way refused the sign, the code would be neither S_OK nor E_FAIL and the check would stop the run.

Each upload has to start from the same state, or a difference would prove nothing. So each one makes its own array from the body, creates its own helper and releases it. The loop at the end already inspects every saved file and removes it, so running that loop within each upload leaves an empty folder for the second. The checks on the lock count, the surrounding folders and the file sizes run once per upload too, so an escape from the target folder is caught whichever way caused it.

For the structure, I let LLVMFuzzerTestOneInput decode the input and then call Upload once per Route. Upload takes over the work from building the array to emptying the folder, so the two ways share everything except the call itself. I declare Upload ahead of the entry point and define it after, which keeps the existing sequence in its place. The comment at the top has to mention the two uploads, since it describes what a run does.

The target is itself the test, so no separate one is needed. A few seeds are worth trying by hand: an empty body, a well-formed form with a repeated field name, a file part, and a negative count. Each should finish without an abort. I also want to confirm that the parser draws on nothing besides its arguments and the target folder, because the comparison relies on that. It probably does not.

@@ -1,6 +1,8 @@
 // Fuzzes ParseAndSaveFile with arbitrary bodies: the first byte picks the
 // code page, the second how many bytes are parsed (the whole array, fewer,
-// more, or a negative count). Every field and the outcome are read back,
+// more, or a negative count). Each body is uploaded twice, by a direct call
+// and through IDispatch::Invoke as a script calls it, and both must give the
+// same result and form fields. Every field and the outcome are read back,
 // and every run checks that nothing was written outside the target folder
 // (two levels below a folder that must stay as it was) and that no saved
 // file is larger than the body.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <kvtest/temp_dir.h>
 #include <kvwin/com_object.h>
@@ -38,7 +41,29 @@
     return n;
 }
 
-void ReadEverything(kvhelper::IHelper* helper) {
+// One form field as read back: its value by name and by index.
+struct FormField {
+    std::u16string name;
+    std::u16string byName;
+    std::u16string at;
+    bool operator==(const FormField&) const = default;
+};
+
+// What both ways of calling must agree on.
+struct Outcome {
+    HRESULT hr = E_FAIL;
+    std::vector<FormField> fields;
+    bool operator==(const Outcome&) const = default;
+};
+
+enum class Route { Direct, LateBound };
+
+std::u16string TextOf(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+std::vector<FormField> ReadEverything(kvhelper::IHelper* helper) {
+    std::vector<FormField> fields;
     BSTR text = nullptr;
     Check(helper->get_GetUploadedFileName(&text) == S_OK);
     SysFreeString(text);
@@ -55,13 +80,40 @@
         VARIANT at;
         VariantInit(&at);
         Check(helper->get_FormFieldValueAt(i, &at) == S_OK && at.vt == VT_BSTR);
+        fields.push_back({TextOf(key), TextOf(byName.bstrVal), TextOf(at.bstrVal)});
         VariantClear(&byName);
         VariantClear(&at);
         SysFreeString(key);
     }
     BSTR key = nullptr;
     Check(helper->get_FormFieldKey(count, &key) == E_FAIL);
+    return fields;
 }
+
+// The call as a script makes it. Without an EXCEPINFO, Invoke returns a
+// failing method's own HRESULT.
+HRESULT InvokeParseAndSaveFile(kvhelper::IHelper* helper, const VARIANT& buf, BSTR target,
+                               INT total, INT codePage) {
+    // Last argument first; the array and the string stay the caller's.
+    VARIANT args[4];
+    for (VARIANT& arg : args)
+        VariantInit(&arg);
+    args[0].vt = VT_I4;
+    args[0].lVal = codePage;
+    args[1].vt = VT_I4;
+    args[1].lVal = total;
+    args[2].vt = VT_BSTR;
+    args[2].bstrVal = target;
+    args[3] = buf;
+    DISPPARAMS params = {args, nullptr, 4, 0};
+    UINT badArg = 0;
+    return helper->Invoke(kvhelper::kDispParseAndSaveFile, IID_NULL, LOCALE_USER_DEFAULT,
+                          DISPATCH_METHOD, &params, nullptr, nullptr, &badArg);
+}
+
+// Uploads the body with a fresh object, checks the folders and empties the target.
+Outcome Upload(Route route, const Scratch& scratch, const uint8_t* body, size_t bodySize, INT total,
+               INT codePage);
 
 } // namespace
 
@@ -84,21 +136,34 @@
         break;
     }
 
+    const Outcome direct = Upload(Route::Direct, scratch, data + 2, bodySize, total, codePage);
+    const Outcome late = Upload(Route::LateBound, scratch, data + 2, bodySize, total, codePage);
+    Check(direct == late);
+    return 0;
+}
+
+namespace {
+
+Outcome Upload(Route route, const Scratch& scratch, const uint8_t* body, size_t bodySize, INT total,
+               INT codePage) {
     VARIANT buf;
     VariantInit(&buf);
     buf.vt = VT_ARRAY | VT_UI1;
     buf.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bodySize));
     if (bodySize != 0)
-        std::memcpy(buf.parray->pvData, data + 2, bodySize);
+        std::memcpy(buf.parray->pvData, body, bodySize);
 
     kvhelper::IHelper* helper = nullptr;
     Check(kvwin::com::CreateObject<kvhelper::Helper>(kvhelper::IID_IHelper, &helper) == S_OK);
     const std::string dir = scratch.target.string();
     std::u16string wideDir(dir.begin(), dir.end());
     BSTR target = SysAllocStringLen(wideDir.data(), static_cast<UINT>(wideDir.size()));
-    const HRESULT hr = helper->ParseAndSaveFile(&buf, target, total, codePage);
-    Check(hr == S_OK || hr == E_FAIL);
-    ReadEverything(helper);
+    Outcome outcome;
+    outcome.hr = route == Route::Direct
+                     ? helper->ParseAndSaveFile(&buf, target, total, codePage)
+                     : InvokeParseAndSaveFile(helper, buf, target, total, codePage);
+    Check(outcome.hr == S_OK || outcome.hr == E_FAIL);
+    outcome.fields = ReadEverything(helper);
     SysFreeString(target);
     helper->Release();
     Check(buf.parray->cLocks == 0);
@@ -112,5 +177,7 @@
         Check(entry.is_regular_file() && entry.file_size() <= bodySize);
         std::filesystem::remove(entry.path());
     }
-    return 0;
+    return outcome;
 }
+
+} // namespace
